The search for a window by class reports its answer twice: a bool, and a window written through a reference parameter that means something only when the bool is true. Make the search give one self-contained answer, so the two can't disagree. raiseWindowOfClass must behave as before.

findOfClass returns a bool and also writes the matching window into its parameter found, but only on a match. The same fact therefore exists twice. raiseWindowOfClass has to declare found as 0, pass it in, keep the bool as exists, and then use found only under that bool. The recursion carries the same pair: result stops the loop over the children, while the window itself travels by reference through every level.

X already has a value for "no window": None, which is 0. No real window has that id, so the returned Window can carry both answers. I prefer this to returning a pair or a small struct, which would still hold two fields that have to agree. With the return value, the caller's found can be const and needs no placeholder. I compare against None explicitly, because it says more than testing an id for truth.

The order of the search must not change: the window itself comes first, then its children, and the loop ends at the first match. The loop must still end through its condition, because the children list is freed after it. When XQueryTree fails, that branch now yields None, so the caller still goes on with the next sibling. The comment that says found is written only on a match becomes false and has to describe the None result instead.

Take a root whose children are windows 10 and 11, where only 11 has the class. Today the call for 10 returns false, and the call for 11 writes 11 into found and returns true. Afterwards the two calls return None and 11, and XMapRaised receives 11 in both versions. With no match, today's false and untouched 0 become a single None, and raiseWindowOfClass still returns false. platform.cpp passes that bool on, so its type and meaning have to stay. A test should pin down both outcomes, plus a match nested below a child that doesn't match itself.

@@ -33,8 +33,8 @@
 }
 
 // Searches depth first, the window itself before its children, and compares the class part of the
-// hint, not the instance name. Writes found only on a match.
-bool findOfClass(Display* display, Window window, const ruk::String& className, Window& found)
+// hint, not the instance name. Returns None when no window matches.
+Window findOfClass(Display* display, Window window, const ruk::String& className)
 {
     XClassHint hint{};
     if (XGetClassHint(display, window, &hint))
@@ -47,25 +47,22 @@
         if (hint.res_class)
             XFree(hint.res_class);
         if (match)
-        {
-            found = window;
-            return true;
-        }
+            return window;
     }
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
     // A window that vanished during the search ends only its own branch; the caller goes on with
     // the next sibling.
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return false;
-    bool result = false;
+        return None;
+    Window found = None;
     // Ends at the first match through the condition rather than a return, so the list of children
     // is still freed below.
-    for (unsigned int i = 0; i < count && !result; ++i)
-        result = findOfClass(display, children[i], className, found);
+    for (unsigned int i = 0; i < count && found == None; ++i)
+        found = findOfClass(display, children[i], className);
     if (children)
         XFree(children);
-    return result;
+    return found;
 }
 
 // A request to the window manager about a window. It goes to the root window, where the window
@@ -364,9 +361,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    Window found = 0;
-    const bool exists = findOfClass(display, DefaultRootWindow(display), className, found);
-    if (exists)
+    const Window found = findOfClass(display, DefaultRootWindow(display), className);
+    if (found != None)
     {
         // Restores a minimised window and brings it to the front.
         XMapRaised(display, found);
@@ -375,6 +371,6 @@
         XFlush(display);
     }
     XCloseDisplay(display);
-    return exists;
-}
-}
+    return found != None;
+}
+}
